The stored-layout tests claim that what an import stores does not depend on the machine. However, the number of analysis threads follows the core count, and no test here varies it. Check that an import with one thread and one with several store the same bytes.

The comment at the top of these tests says the stored data does not depend on the machine, but it backs that claim only with the older file layout and the C library's locale. The core count is another machine property that reaches the import. When `ImportOptions::workers` is absent, the import uses one analysis thread per core but one, and at least one. `import_sample` never sets `workers`, neither through `import_demo_hands` nor in `no_hero`, so both databases of a comparison are filled with the same machine-chosen count.

I give `import_sample` an optional `workers` parameter and apply it to both of its imports. `import_demo_hands` accepts only a hand count and a seed, so I build the demo import from `demo_import_options()` and `generate_demo_hands(160, 11)` instead. That helper already uses seed 11 by default and the same options, so a call without a thread count imports what it does today. Setting `workers` only on `no_hero` would be a smaller change, but the demo hands, which are the ones imported with a hero, would then still run on the default count.

For example, `import_sample(plain)` on an eight-core machine analyses with seven threads today, and on a two-core machine with one. It keeps doing so, because `std::nullopt` leaves `workers` absent. With the new parameter, `import_sample(single, 1)` uses one thread and `import_sample(several, 4)` asks for four, whatever the machine has.

The new test should pin down equality of the stored rows, and `expect_same_rows` already compares the imported tables by column name and exact value, including the bits of each real. It should pass with the program as it stands, because `build_hand_data` is documented to share nothing with other hands. The all-in equities are Monte Carlo figures, so a random state shared between threads is probably the likeliest fault for this test to catch. I also name the thread count in the opening comment, so that it covers what the tests check.

@@ -1,6 +1,7 @@
 // What the import stores does not depend on where the file came from or the machine it runs on:
-// a database made by an older version (its later columns added at the end of each table) and the
-// C library's locale leave every stored value in its own column with the same bytes.
+// a database made by an older version (its later columns added at the end of each table), the
+// C library's locale and the number of analysis threads leave every stored value in its own
+// column with the same bytes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -94,14 +95,17 @@
   }
 
   // An import as the callers make it: the demo hands with their hero, then our parser fixtures
-  // of every site.
-  static void import_sample(PokerDatabase& db) {
-    test::import_demo_hands(db, 160);
+  // of every site. Both run on `workers` analysis threads; absent: as many as the program picks.
+  static void import_sample(PokerDatabase& db, const std::optional<int>& workers = std::nullopt) {
+    ImportOptions with_hero = test::demo_import_options();
+    with_hero.workers = workers;
+    import_hands_with_outcome(db, core::parsers::generate_demo_hands(160, 11), with_hero);
     const auto fixtures =
         core::parsers::parse_selected_files({(quillrake::test::data_dir() / "hands").string()});
     ASSERT_FALSE(fixtures.hands.empty());
     ImportOptions no_hero;
     no_hero.ev_iterations = 20;
+    no_hero.workers = workers;
     import_hands_with_outcome(db, fixtures.hands, no_hero);
   }
 
@@ -178,6 +182,14 @@
   expect_same_rows(migrated.conn, fresh.conn);
 }
 
+TEST_F(StoredLayoutTest, AnImportOnOneOrSeveralThreadsStoresTheSameBytes) {
+  PokerDatabase single(path("single.db"));
+  PokerDatabase several(path("several.db"));
+  import_sample(single, 1);
+  import_sample(several, 4);
+  expect_same_rows(several.conn, single.conn);
+}
+
 TEST_F(StoredLayoutTest, AnImportUnderADecimalCommaLocaleStoresTheSameBytes) {
   PokerDatabase plain(path("c.db"));
   PokerDatabase comma(path("comma.db"));
